Several block M tests check the PIS registers closely and the COFINS ones loosely or not at all. The M610 text per layout version, empty codes in M505, M510 and M515, contribution codes out of range in M610, M300 and M700, M810 lookups and several missing parents go unchecked there. M611 is only counted for a single M610. A mistake in one COFINS writer could pass unnoticed. Please bring these checks level with the PIS side, and also verify that, with two parents per level, each child line follows its own parent in both halves. No existing check may get weaker.

Block M describes two contributions with mirrored registers. M100 to M115 carry the PIS credits and M500 to M515 the COFINS ones, M210 has M610 as its counterpart, M300 has M700, and M400 has M800. The writer shares some line builders between the two sides, such as LinhaAjuste and LinhaConsolidacao, but the class also declares a separate method for each register. A correct M210 therefore says little about M610, and the tests have to look at both.

The layout version test shows the imbalance clearly. For M210 it compares the whole line under version 2.02 and under the later layouts. For M610 it sets only VL_CONT_PER and checks only how many fields the line has. If the writer put VL_AJUS_REDUC_BC_COFINS where VL_AJUS_ACRES_BC_COFINS belongs, the line would still have 16 fields and the test would pass.

I give the M610 in that test a gross revenue of 8, a base reduction of 2 and a period contribution of 6, and I compare its text in the same two branches that already serve M210. Under 3.10 and 3.20 the expected line is |M610|01|8,00|0,00|0,00|2,00|0,00||||0,00|0,00|0,00|||6,00|. Under 2.02 it is |M610|01|8,00|0,00||||0,00|0,00|0,00|||6,00|, without the three base adjustment fields. I choose the reduction because the M210 beside it already uses the addition, so the two lines together pin both columns.

In the same place the counters of M215 and M615 are checked as one sum against twice ajustes. A sum of 2 would also accept 2 and 0. Comparing each counter with ajustes is stricter and costs one more statement, and both values follow from the line counts that the test already expects.

The cooperative test creates two M210 but a single M610, so it expects esperado / 2 lines of M611 and never looks at RegistroM611Count. I want several M610 here, with different amounts in the M611 of each. With three M610, where the first two get a VL_BC_CONT of 1 and 2 and the third stays untouched, a cooperative must give three M611 lines ending in 1,00, 2,00 and 0,00. The general company must give none. Today the same loop expects one M611 line for either cooperative nature and says nothing of its content.

Using three M610 against two M210 is deliberate. If both registers had the same number of parents, a counter wired to the wrong half would still agree. The comment that speaks of the single M610 becomes false, so it has to change along with the expectation.

The test of codes without value covers M105, M110 and M115 only. M505, M510 and M515 use the same lists or their COFINS equivalents, so I repeat the pattern there: one record with a code, followed by one whose code is empty. The nature code 02 must appear in the first M505 and nothing in the second. The adjustment code 03 must appear in the first M510 and nothing in the second, and an M515 with stcofinsNenhum must leave its CST field empty.

For missing parents, the existing test covers a few registers from each half. The class declares UltimoM100, UltimoM210, UltimoM500 and UltimoM610, so the other accessors probably pass through the same lookup and throw the same std::out_of_range. I put the extra cases in a test of their own because they need an empty tree first and then parents without the middle level. An M115 needs an M110 and not just an M100, and the same goes for M225 below M220 and M515 below M510. After those failures the middle lists must still be empty.

The out of range code is tried only on M210. M610, M300 and M700 also hold a TVornCodCont, and the conversion of that list throws for an ordinal it does not know. I clear the block between the cases with LimpaRegistros, which discards the tree, the line buffer and the counters. Each Write then meets exactly one bad record, whereas keeping the earlier ones would let the bad M210 throw first and hide whether M610 is checked at all.

The lookup test proves the first-match rule and the exact comparison for M400, and it touches M800 only with one record. I add a second equal M800, so the first match matters there too, and an M810 below the second one. The search for account 3.2 must find it from its own parent, while the same search with a trailing space, or from the first M800, must return nullptr. The comparison code in the records is plain string equality, so these results follow directly from it.

What remains is nesting. A tree with one parent per register cannot tell a child attached to the last parent from one attached to the first. I therefore build two M100, each with an M105 and two M110, and each M110 with its own M115. The contribution side gets the same treatment through M210, M220 and M225. The amounts identify the position: an adjustment of 21 is the first one below the second parent, and its detail must carry 21 as well. If M115 went under the first M110, the order of the lines would change and the comparison would fail.

Both halves receive the same values in that test. I write out the 35 expected PIS lines once and derive the COFINS lines from them by raising the hundreds digit of the register code by four, so |M115| becomes |M515| and |M230| becomes |M630|. Writing 35 more literals would be longer and would not state the rule that matters, namely that the layouts are the same. A small helper selects the lines of one half by that same digit, so the shared opening and closing lines stay out of both comparisons.

The total follows from this: twice 35 lines plus M001 and M990 gives 72, which M990 must state. I also compare every entry of ContagemRegistros with the number of lines found for its code, because counters of nested registers accumulate across parents. I leave the quantity fields alone in this tree, since their number format is a separate matter.

I considered driving every test from a table of PIS and COFINS pairs. The field names differ, for example CST_PIS and CST_COFINS or VL_BC_PIS and VL_BC_COFINS, so such a table would need accessors for each field and would hide what each case sets. Extending the cases where they stand keeps them readable. Only the test code changes, so the writer keeps its behaviour, and every existing expectation is either kept or replaced by a stricter one.

@@ -46,6 +46,19 @@
     b.WriteRegistroM001();
     b.WriteRegistroM990();
     return b.Conteudo;
+  }
+  // The lines whose register has a hundreds digit from `de` to `ate`: 1 to 4 is the PIS half of the
+  // block, 5 to 8 the COFINS half.
+  static std::vector<std::string> Metade(const std::vector<std::string>& lines, char de, char ate) {
+    std::vector<std::string> metade;
+    for (auto& l : lines) if (l[2] >= de && l[2] <= ate) metade.push_back(l);
+    return metade;
+  }
+  // The COFINS lines that mirror the given PIS lines: the twin of a register is 400 above it, so
+  // M105 becomes M505 and M210 becomes M610.
+  static std::vector<std::string> Gemeas(std::vector<std::string> pis) {
+    for (auto& l : pis) l[2] = static_cast<char>(l[2] + 4);
+    return pis;
   }
   static std::vector<std::string> Of(const std::vector<std::string>& lines, const std::string& reg) {
     std::vector<std::string> out;
@@ -300,6 +313,118 @@
     EXPECT_EQ(c.count, static_cast<int>(Of(expected, c.code).size())) << c.code;
 }
 
+TEST_F(BlocoM, BothHalvesKeepEachChildUnderItsOwnParent) {
+  b.RegistroM001New().IND_MOV = TVornIndMov::imComDados;
+  // Two parents at every level, with the same values on both halves. The amount tells the parent:
+  // n for its own line and its direct children, 10 * n + k for its k-th adjustment and the detail
+  // of that adjustment.
+  for (int n : {1, 2}) {
+    TRegistroM100& m100 = b.RegistroM100New();
+    TRegistroM500& m500 = b.RegistroM500New();
+    m100.COD_CRED = m500.COD_CRED = "101";
+    m100.VL_BC_PIS = m500.VL_BC_COFINS = 100.0 * n;
+    m100.ALIQ_PIS = m500.ALIQ_COFINS = 1.0;
+    m100.VL_CRED = m100.VL_CRED_DISP = C(n);
+    m500.VL_CRED = m500.VL_CRED_DISP = C(n);
+    m100.VL_CRED_DESC = m500.VL_CRED_DESC = 1.0 * n;
+    TRegistroM105& m105 = b.RegistroM105New();
+    TRegistroM505& m505 = b.RegistroM505New();
+    m105.NAT_BC_CRED = m505.NAT_BC_CRED = TVornNatBcCred::bccAqBensRevenda;
+    m105.CST_PIS = TVornCstPis::stpisOperCredExcRecTribMercInt;
+    m505.CST_COFINS = TVornCstCofins::stcofinsOperCredExcRecTribMercInt;
+    m105.VL_BC_PIS_TOT = m505.VL_BC_COFINS_TOT = 100.0 * n;
+    m105.DESC_CRED = m505.DESC_CRED = "C" + std::to_string(n);
+
+    for (TRegistroM205* r : {&b.RegistroM205New(), &b.RegistroM605New()}) {
+      r->NUM_CAMPO = "8";
+      r->COD_REC = "6912";
+      r->VL_DEBITO = C(n);
+    }
+    b.RegistroM210New().VL_CONT_PER = C(n);
+    b.RegistroM610New().VL_CONT_PER = C(n);
+    b.RegistroM215New().VL_AJ_BC = C(n);
+    b.RegistroM615New().VL_AJ_BC = C(n);
+    b.RegistroM230New().VL_VEND = C(n);
+    b.RegistroM630New().VL_VEND = C(n);
+
+    for (int k : {1, 2}) {
+      const C valor = C(10 * n + k);
+      b.RegistroM110New().VL_AJ = valor;
+      b.RegistroM220New().VL_AJ = valor;
+      b.RegistroM510New().VL_AJ = valor;
+      b.RegistroM620New().VL_AJ = valor;
+      for (TRegistroM115* r : {&b.RegistroM115New(), &b.RegistroM225New()}) {
+        r->DET_VALOR_AJ = valor;
+        r->CST_PIS = TVornCstPis::stpisNenhum;
+      }
+      for (TRegistroM515* r : {&b.RegistroM515New(), &b.RegistroM625New()}) {
+        r->DET_VALOR_AJ = valor;
+        r->CST_COFINS = TVornCstCofins::stcofinsNenhum;
+      }
+    }
+
+    for (TRegistroM300* r : {&b.RegistroM300New(), &b.RegistroM700New()}) {
+      r->VL_CONT_APUR_DIFER = C(n);
+      r->NAT_CRED_DESC = TVornNatCredDesc::ncdAliqDiferenciada;
+      r->PER_APUR = "022024";
+    }
+    TRegistroM400& m400 = b.RegistroM400New();
+    TRegistroM800& m800 = b.RegistroM800New();
+    m400.CST_PIS = TVornCstPis::stpisAliquotaZero;
+    m800.CST_COFINS = TVornCstCofins::stcofinsAliquotaZero;
+    m400.VL_TOT_REC = m800.VL_TOT_REC = C(n);
+    for (TRegistroM410* r : {&b.RegistroM410New(), &b.RegistroM810New()}) {
+      r->NAT_REC = "401";
+      r->VL_REC = C(n);
+    }
+  }
+  const std::vector<std::string> pis = {
+      "|M100|101|0|100,00|1,0000|||1,00|0,00|0,00|0,00|1,00|0|1,00|0,00|",
+      "|M105|01|50|100,00||||||C1|",
+      "|M110|0|11,00|01||||",
+      "|M115|11,00||0,000|0,0000|||||",
+      "|M110|0|12,00|01||||",
+      "|M115|12,00||0,000|0,0000|||||",
+      "|M100|101|0|200,00|1,0000|||2,00|0,00|0,00|0,00|2,00|0|2,00|0,00|",
+      "|M105|01|50|200,00||||||C2|",
+      "|M110|0|21,00|01||||",
+      "|M115|21,00||0,000|0,0000|||||",
+      "|M110|0|22,00|01||||",
+      "|M115|22,00||0,000|0,0000|||||",
+      "|M200|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|",
+      "|M205|08|006912|1,00|",
+      "|M205|08|006912|2,00|",
+      "|M210|01|0,00|0,00|0,00|0,00|0,00||||0,00|0,00|0,00|||1,00|",
+      "|M215|0|1,00|01|||||||",
+      "|M220|0|11,00|01||||",
+      "|M225|11,00||0,000|0,0000|||||",
+      "|M220|0|12,00|01||||",
+      "|M225|12,00||0,000|0,0000|||||",
+      "|M230||1,00|0,00|0,00|0,00||",
+      "|M210|01|0,00|0,00|0,00|0,00|0,00||||0,00|0,00|0,00|||2,00|",
+      "|M215|0|2,00|01|||||||",
+      "|M220|0|21,00|01||||",
+      "|M225|21,00||0,000|0,0000|||||",
+      "|M220|0|22,00|01||||",
+      "|M225|22,00||0,000|0,0000|||||",
+      "|M230||2,00|0,00|0,00|0,00||",
+      "|M300|01|1,00|02|0,00|0,00|022024||",
+      "|M300|01|2,00|02|0,00|0,00|022024||",
+      "|M400|06|1,00|||",
+      "|M410|401|1,00|||",
+      "|M400|06|2,00|||",
+      "|M410|401|2,00|||",
+  };
+  auto lines = Write();
+  EXPECT_EQ(Metade(lines, '1', '4'), pis);
+  EXPECT_EQ(Metade(lines, '5', '8'), Gemeas(pis));
+  // 35 lines on each half, plus M001 and M990 itself.
+  EXPECT_EQ(lines.back(), "|M990|72|");
+  // The counts of nested registers add up over all their parents.
+  for (const TRegisterCount& c : b.ContagemRegistros())
+    EXPECT_EQ(c.count, static_cast<int>(Of(lines, c.code).size())) << c.code;
+}
+
 TEST_F(BlocoM, EmptyTreeWithDataWritesZeroConsolidations) {
   b.RegistroM001New().IND_MOV = TVornIndMov::imComDados;
   const std::string zeros = "|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|";
@@ -365,7 +490,11 @@
     m210.VL_AJUS_ACRES_BC_PIS = C(1);
     m210.VL_CONT_PER = C(7);
     b.RegistroM215New().VL_AJ_BC = C(1);
-    b.RegistroM610New().VL_CONT_PER = C(8);
+    // M210 has the addition to the base and M610 the reduction, so both columns are checked.
+    TRegistroM610& m610 = b.RegistroM610New();
+    m610.VL_REC_BRT = C(8);
+    m610.VL_AJUS_REDUC_BC_COFINS = C(2);
+    m610.VL_CONT_PER = C(6);
     b.RegistroM615New().VL_AJ_BC = C(1);
     auto lines = Write();
     for (const char* reg : {"M210", "M610"}) {
@@ -377,11 +506,15 @@
     EXPECT_EQ(Of(lines, "M215").size(), ajustes) << Code(caso.versao);
     EXPECT_EQ(Of(lines, "M615").size(), ajustes) << Code(caso.versao);
     // The counts follow the lines: before 3.10, M215 and M615 are neither written nor counted.
-    EXPECT_EQ(b.RegistroM215Count + b.RegistroM615Count, static_cast<int>(2 * ajustes));
-    if (caso.versao == TVornCodVer::vlVersao202)
+    EXPECT_EQ(b.RegistroM215Count, static_cast<int>(ajustes)) << Code(caso.versao);
+    EXPECT_EQ(b.RegistroM615Count, static_cast<int>(ajustes)) << Code(caso.versao);
+    if (caso.versao == TVornCodVer::vlVersao202) {
       EXPECT_EQ(Of(lines, "M210")[0], "|M210|01|9,00|0,00||||0,00|0,00|0,00|||7,00|");
-    else
+      EXPECT_EQ(Of(lines, "M610")[0], "|M610|01|8,00|0,00||||0,00|0,00|0,00|||6,00|");
+    } else {
       EXPECT_EQ(Of(lines, "M210")[0], "|M210|01|9,00|0,00|1,00|0,00|0,00||||0,00|0,00|0,00|||7,00|");
+      EXPECT_EQ(Of(lines, "M610")[0], "|M610|01|8,00|0,00|0,00|2,00|0,00||||0,00|0,00|0,00|||6,00|");
+    }
   }
 }
 
@@ -393,14 +526,24 @@
     b.RegistroM001New().IND_MOV = TVornIndMov::imComDados;
     b.RegistroM210New();
     b.RegistroM210New();  // one M211 per M210, even an untouched one
-    b.RegistroM610New();
+    // Three M610 against two M210, so a count taken from the other half cannot agree by chance.
+    for (int n : {1, 2}) {
+      b.RegistroM610New();
+      b.RegistroM611New().VL_BC_CONT = C(n);
+    }
+    b.RegistroM610New();  // its M611 stays untouched
     auto lines = Write();
     // The general company gets no cooperative lines; indNatPJSocCooperativa and
-    // indNatPJSocCooperativaSCP both get one M211 per M210 and one M611 for the single M610.
-    const size_t esperado = natureza == TVornIndNatPJ::indNatPJSocEmpresariaGeral ? 0 : 2;
+    // indNatPJSocCooperativaSCP both get one M211 per M210 and one M611 per M610.
+    const bool cooperativa = natureza != TVornIndNatPJ::indNatPJSocEmpresariaGeral;
+    const size_t esperado = cooperativa ? 2 : 0;
+    std::vector<std::string> m611;
+    if (cooperativa)
+      m611 = {"|M611|01|0,00|0,00|0,00|1,00|", "|M611|01|0,00|0,00|0,00|2,00|", "|M611|01|0,00|0,00|0,00|0,00|"};
     EXPECT_EQ(Of(lines, "M211").size(), esperado);
-    EXPECT_EQ(Of(lines, "M611").size(), esperado / 2);
+    EXPECT_EQ(Of(lines, "M611"), m611);
     EXPECT_EQ(b.RegistroM211Count, static_cast<int>(esperado));
+    EXPECT_EQ(b.RegistroM611Count, static_cast<int>(m611.size()));
   }
 }
 
@@ -413,6 +556,13 @@
   b.RegistroM110New().COD_AJ = TVornCodAj::codAjEstorno;
   b.RegistroM110New().COD_AJ = TVornCodAj::codAjCPRBAdicValDifPerAnt;
   b.RegistroM115New().CST_PIS = TVornCstPis::stpisNenhum;
+  // The same sequence on the COFINS half, with other codes in the first record of each pair.
+  b.RegistroM500New();
+  b.RegistroM505New().NAT_BC_CRED = TVornNatBcCred::bccAqBensUtiComoInsumo;
+  b.RegistroM505New().NAT_BC_CRED = TVornNatBcCred::bccVazio;
+  b.RegistroM510New().COD_AJ = TVornCodAj::codAjLegTributaria;
+  b.RegistroM510New().COD_AJ = TVornCodAj::codAjCPRBAdicValDifPerAnt;
+  b.RegistroM515New().CST_COFINS = TVornCstCofins::stcofinsNenhum;
   auto lines = Write();
   EXPECT_EQ(Of(lines, "M105")[0].substr(0, 9), "|M105|01|");
   EXPECT_EQ(Of(lines, "M105")[1].substr(0, 7), "|M105||");
@@ -420,6 +570,11 @@
   // codAjCPRBAdicValDifPerAnt writes no code, while codAjEstorno writes 06.
   EXPECT_EQ(Of(lines, "M110")[1], "|M110|0|0,00|||||");
   EXPECT_EQ(Of(lines, "M115")[0], "|M115|0,00||0,000|0,0000|||||");
+  ASSERT_EQ(Of(lines, "M505").size(), 2u);
+  EXPECT_EQ(Of(lines, "M505")[0].substr(0, 9), "|M505|02|");
+  EXPECT_EQ(Of(lines, "M505")[1].substr(0, 7), "|M505||");
+  EXPECT_EQ(Of(lines, "M510"), (std::vector<std::string>{"|M510|0|0,00|03||||", "|M510|0|0,00|||||"}));
+  EXPECT_EQ(Of(lines, "M515"), (std::vector<std::string>{"|M515|0,00||0,000|0,0000|||||"}));
 }
 
 TEST_F(BlocoM, ChildWithoutParentThrowsAndCreatesNothing) {
@@ -435,11 +590,50 @@
   EXPECT_EQ(b.RegistroM001().RegistroM600.RegistroM610[0].RegistroM620.Count(), 0);
 }
 
+TEST_F(BlocoM, ChildOfEitherHalfNeedsItsDirectParent) {
+  // An empty tree: no credit, contribution or revenue record to attach anything to.
+  EXPECT_THROW(b.RegistroM110New(), std::out_of_range);
+  EXPECT_THROW(b.RegistroM505New(), std::out_of_range);
+  EXPECT_THROW(b.RegistroM510New(), std::out_of_range);
+  EXPECT_THROW(b.RegistroM215New(), std::out_of_range);
+  EXPECT_THROW(b.RegistroM230New(), std::out_of_range);
+  EXPECT_THROW(b.RegistroM611New(), std::out_of_range);
+  EXPECT_THROW(b.RegistroM615New(), std::out_of_range);
+  EXPECT_THROW(b.RegistroM630New(), std::out_of_range);
+  EXPECT_THROW(b.RegistroM410New(), std::out_of_range);
+  // The level above the parent is not enough: the adjustment itself is still missing.
+  b.RegistroM100New();
+  b.RegistroM210New();
+  b.RegistroM500New();
+  EXPECT_THROW(b.RegistroM115New(), std::out_of_range);
+  EXPECT_THROW(b.RegistroM225New(), std::out_of_range);
+  EXPECT_THROW(b.RegistroM515New(), std::out_of_range);
+  // None of the failed calls made the missing adjustment up.
+  TRegistroM001& m001 = b.RegistroM001();
+  EXPECT_EQ(m001.RegistroM100[0].RegistroM110.Count(), 0);
+  EXPECT_EQ(m001.RegistroM200.RegistroM210[0].RegistroM220.Count(), 0);
+  EXPECT_EQ(m001.RegistroM500[0].RegistroM510.Count(), 0);
+}
+
 TEST_F(BlocoM, CodeOutsideTheContributionCodesThrows) {
   b.RegistroM001New().IND_MOV = TVornIndMov::imComDados;
   // 99 is not one of the named contribution codes, and Write is expected to throw when it reaches
   // it.
   b.RegistroM210New().COD_CONT = static_cast<TVornCodCont>(99);
+  EXPECT_THROW(Write(), std::exception);
+  // M610, M300 and M700 take their code from the same list. The block is cleared before each one,
+  // so the record under test is the only one that can be refused.
+  b.LimpaRegistros();
+  b.RegistroM001New().IND_MOV = TVornIndMov::imComDados;
+  b.RegistroM610New().COD_CONT = static_cast<TVornCodCont>(99);
+  EXPECT_THROW(Write(), std::exception);
+  b.LimpaRegistros();
+  b.RegistroM001New().IND_MOV = TVornIndMov::imComDados;
+  b.RegistroM300New().COD_CONT = static_cast<TVornCodCont>(99);
+  EXPECT_THROW(Write(), std::exception);
+  b.LimpaRegistros();
+  b.RegistroM001New().IND_MOV = TVornIndMov::imComDados;
+  b.RegistroM700New().COD_CONT = static_cast<TVornCodCont>(99);
   EXPECT_THROW(Write(), std::exception);
 }
 
@@ -464,6 +658,18 @@
   // DESC_COMPL is compared with case, so MONO does not match Mono.
   EXPECT_EQ(m001.LocalizaRegistroM800(m800.CST_COFINS, "", "MONO"), nullptr);
   EXPECT_EQ(m001.LocalizaRegistroM800(m800.CST_COFINS, "", "Mono"), &m800);
+  // A second equal M800 does not displace the first, and another CST matches neither.
+  TRegistroM800& dup800 = b.RegistroM800New();
+  dup800.DESC_COMPL = "Mono";
+  EXPECT_EQ(m001.LocalizaRegistroM800(m800.CST_COFINS, "", "Mono"), &m800);
+  EXPECT_EQ(m001.LocalizaRegistroM800(TVornCstCofins::stcofinsAliquotaZero, "", "Mono"), nullptr);
+  // The M810 belongs to the last M800 and is found there by its exact key only.
+  TRegistroM810& m810 = b.RegistroM810New();
+  m810.NAT_REC = "401";
+  m810.COD_CTA = "3.2";
+  EXPECT_EQ(dup800.LocalizaRegistroM810("401", "3.2", ""), &m810);
+  EXPECT_EQ(dup800.LocalizaRegistroM810("401", "3.2 ", ""), nullptr);
+  EXPECT_EQ(m800.LocalizaRegistroM810("401", "3.2", ""), nullptr);
 }
 
 TEST(BlocoMArquivo, WholeTreeCountsAgreeInTheFile) {
